Suspending this program with Ctrl-Z (SIGTSTP) while ProcessQueue::run has processes running stops only this program. The processes it started are in groups of their own, so they keep computing and writing although the user believes the work is paused.

When this program is told to suspend during a run, the running process groups should get the same request, and they should go on when this program is continued. Being suspended must not count as being told to stop: nothing is terminated, and the remaining processes still start afterwards. INT, TERM and HUP keep their present meaning.

ProcessQueue::run watches SIGINT, SIGTERM, SIGHUP and SIGCHLD, and it treats each running process as the head of its own group. That suits termination, because one signal reaches a whole group. It also means that the terminal's signals reach only this program's group. SIGTSTP is missing from the set in watchedSignals, so it keeps its default action here: Ctrl-Z stops this program, and the started groups hear nothing of it. They keep using the processors, and this program can neither reap them nor start more until it is continued.

Adding SIGTSTP to the watched set is necessary but not sufficient. The branch after the read tests only info.ssi_signo != SIGCHLD, so any other watched signal sends SIGTERM and sets isStopped. With SIGTSTP in the set and nothing else changed, Ctrl-Z would end the user's work instead of pausing it. SIGTSTP therefore needs a branch of its own before the termination code, and that branch must leave isStopped alone.

Watching the signal also takes away its default action, so this program has to suspend itself explicitly. I could raise SIGSTOP, but that stops the program unconditionally, even where SIGTSTP would have had no effect, for instance in an orphaned process group with no shell to continue it. It is better to raise SIGTSTP again and unblock it briefly. The kernel then applies the usual rules and stops the program within the unblocking sigprocmask call. That call returns after SIGCONT, and the signal is blocked again. If the kernel discards the signal, the same code simply goes on and the groups are continued at once. Only SIGTSTP is unblocked, so a SIGTERM that arrives in the meantime stays pending for the signalfd.

For the groups I also choose SIGTSTP over SIGSTOP. It is the request that the terminal would have sent them, and a launcher that catches it has a chance to pass it on or to tidy up first. The price is that a program which ignores or blocks SIGTSTP keeps running, just as it would when started directly from a shell. The order matters as well: the groups must be told before this program suspends itself, since it can send nothing while it is stopped, and SIGCONT goes to them as soon as it runs again. The existing tellAll serves both.

Take two running processes and a Ctrl-Z. Under the present lines SIGTSTP never reaches the read, this program stops, and both processes carry on. Under the new lines info.ssi_signo equals SIGTSTP, both groups get SIGTSTP, and this program stops. After fg both groups get SIGCONT, and isStopped is still false. For a Ctrl-C the result is the same before and after: the first SIGINT sends SIGTERM and sets isStopped, and a second one sends SIGKILL.

Some combinations need care. If the user suspends after a Ctrl-C, isStopped is already true and stays true, so the groups are paused and continued while the termination remains in force. If SIGTERM and SIGCONT both arrive while this program is suspended, the groups are continued first and the pending SIGTERM is read in a later round, so they are awake to act on it. Children that stop or continue can also raise SIGCHLD. That only wakes the loop, and the reaping code probably ignores a child that has not ended, which is worth checking.

Three comments become false and have to follow: the opening description of which signals are read and what they do, the one on BlockedSignals, which speaks only of signals that would end this program, and the one above the read, which says that any watched signal other than SIGCHLD asks with SIGTERM and then forces with SIGKILL. No signature changes. runProcess is what starts the engine for a single file, and since it probably goes through the same queue, it should gain the behaviour too.

A test should run the queue in a child process whose group is not orphaned, send SIGTSTP to that process, and check that both it and the process it started are reported as stopped. After SIGCONT both should go on, every number should be started, and ended should report interrupted as false. A second case should send SIGTERM and then SIGCONT during the suspension and expect the usual interrupted end.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as child processes with posix_spawn and waits for them: a numbered queue with a
  * limit on how many run at once, a single process, or one whose standard output is captured.
- * ProcessQueue::run blocks INT, TERM, HUP and CHLD and reads them from a signalfd. SIGCHLD only
- * wakes it to reap. The first of the others sends SIGTERM to every running process group and stops
- * new starts. A second one, or the grace period running out, sends SIGKILL. Children get the
- * signal mask from before the block, and their callbacks get each process's number.
+ * ProcessQueue::run blocks INT, TERM, HUP, TSTP and CHLD and reads them from a signalfd. SIGCHLD
+ * only wakes it to reap. SIGTSTP is passed on to every running process group before this program
+ * suspends itself, and the groups are continued when it is. The first of the others sends SIGTERM
+ * to every running process group and stops new starts. A second one, or the grace period running
+ * out, sends SIGKILL. Children get the signal mask from before the block, and their callbacks get
+ * each process's number.
  */
 #include "cli/engine_process.h"
 
@@ -34,12 +36,14 @@
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  // SIGCHLD is watched so that a finishing child wakes the poll in run.
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, number);
+  // SIGCHLD is watched so that a finishing child wakes the poll in run, and SIGTSTP because the
+  // terminal sends it to this program's group only.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) sigaddset(&set, number);
   return set;
 }
 
-// Blocks the signals for its scope, so that they are read instead of ending this program.
+// Blocks the signals for its scope, so that they are read instead of ending or suspending this
+// program.
 class BlockedSignals {
  public:
   // The old mask is kept so that the destructor restores it and children are started with it.
@@ -52,6 +56,18 @@
  private:
   sigset_t before_{};
 };
+
+// Suspends this program as a SIGTSTP that is not blocked would, and returns once it is continued.
+void suspendSelf() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  // The raised signal stays pending until it is unblocked, and the program stops within that call.
+  // Where the system discards SIGTSTP, as in an orphaned process group, the call returns at once.
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
 
 // Where a process writes to; -1 for where this one does.
 struct Streams {
@@ -193,12 +209,19 @@
       continue;
     }
     signalfd_siginfo info{};
-    // SIGCHLD only wakes the loop to reap; any other watched signal asks first with SIGTERM and
-    // then forces with SIGKILL.
-    if (::read(signals.get(), &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
-      tellAll(isStopped ? SIGKILL : SIGTERM);
-      isStopped = true;
-    }
+    if (::read(signals.get(), &info, sizeof info) != sizeof info) continue;
+    // SIGCHLD only wakes the loop to reap.
+    if (info.ssi_signo == SIGCHLD) continue;
+    if (info.ssi_signo == SIGTSTP) {
+      // The groups are told first, because this program can send nothing while it is suspended.
+      tellAll(SIGTSTP);
+      suspendSelf();
+      tellAll(SIGCONT);
+      continue;
+    }
+    // Any other watched signal asks first with SIGTERM and then forces with SIGKILL.
+    tellAll(isStopped ? SIGKILL : SIGTERM);
+    isStopped = true;
   }
 }
 
